Setting a standard dimensioning value accepts any double, including NaN and infinity. Such a value is stored silently and only shows up later, when a calculation reads it as a limit, default or efficiency and gives a meaningless result far from the cause. Setting one value, or replacing the whole set, should refuse a value that is not a finite number. It should raise an argument error that states the index and the offending value, and leave the values already in force untouched. Finite numbers, zero and negative ones included, must stay accepted as today, and index errors must stay as they are.

`SetStandardDimValue` checks its index with `CheckIndex` and then writes `Value` straight into `tValues`. `SetStandardDimValues` checks nothing and assigns the whole array. The index is therefore guarded, but the number itself is not, and a NaN or an infinity goes in as easily as 25.0.

That matters because of how these numbers are read. The polynomial compressor takes value 3 as the motor efficiency of open compressors, and the pack calculation takes maximum condensing temperatures from here. A NaN efficiency spreads through any arithmetic that uses it. A NaN limit is worse, because every ordering comparison with it is false, so a check of the form "above the maximum" probably just stops firing. The setter is the last point where the index and the bad number are known together before the number is stored, so the error belongs there.

I want the check to be about finiteness and nothing more. Tighter physical ranges are tempting, since a condensing temperature in kelvin cannot be negative, but they would refuse inputs that are legitimate today. The values of a thread start at 0.0 before the defaults are set, and code that saves and restores them may hand those zeros back. Any finite double therefore stays acceptable, and plausibility limits remain the business of whoever asks the user for the number.

For the test itself I compare with `std::numeric_limits<double>::lowest()` and `max()`, which are both finite and both included. An infinity fails one of the two comparisons and NaN fails both. `std::isfinite` would read more directly, but it is not `constexpr` before C++23, and I want to apply the same test to `kDefaults` at compile time. With a `static_assert` on the defaults, a future default that is not finite fails the build, so `InitStandardDimValues` needs no runtime check.

Take `SetStandardDimValue(3, NaN)`. At present the call returns normally and value 3 is NaN from then on. With the check it throws `EArgumentException` with the text "Standard dimensioning value 3 must be a finite number, got nan", and value 3 keeps its previous content because the check runs before the assignment. The spelling of the number comes from `std::to_string`, so a platform may write NaN slightly differently. `SetStandardDimValue(2, 25.0)` stores 25.0 in both cases.

The order of the checks also matters. `CheckIndex` stays first, so index 30 combined with NaN still gives the `EArgumentOutOfRangeException` that it gives now. For the new error I use the plain `EArgumentException`, its base class, because the index is fine and the argument is not a usable number. A handler that catches `EArgumentException` covers both cases.

The array setter has to be all or nothing. It looks for the first index that is not finite before it assigns anything, so an array with an infinity at index 1 and a NaN at index 5 raises the error for index 1 and changes no value. Background runs take over the starting thread's values through `SetStandardDimValues`. With finite defaults, a 0.0 start and both setters checked, a set obtained from `StandardDimValues` contains only finite numbers, so that handover should never raise the new error.

Tests should pin down NaN, positive infinity and negative infinity for the single setter, each with a read afterwards that shows the old value. They should also cover an array with one bad entry that leaves all 30 values alone, and the largest finite double, zero and a negative number as accepted values. The two preference pages that call `SetStandardDimValue` can now receive an exception if they pass on a number that is not finite, so it still has to be checked that they handle it sensibly. The interface comment mentions only the index error and could gain a sentence about this one later.

@@ -2,6 +2,7 @@
 
 #include "Zav.Base.PlatformExceptions.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -48,6 +49,40 @@
                                            " out of range");
 }
 
+// False for NaN too, which compares false with both bounds. (std::isfinite
+// cannot be used in the compile-time check of the defaults.)
+constexpr bool IsFinite(double Value)
+{
+    return Value >= std::numeric_limits<double>::lowest() && Value <= std::numeric_limits<double>::max();
+}
+
+// The first index whose value is NaN or infinite; -1 if all are finite.
+constexpr int FirstNonFinite(const TStandardDimValues& Values)
+{
+    for (int i = 0; i < StandardDimValueCount; ++i) {
+        if (!IsFinite(Values[static_cast<size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
+
+static_assert(FirstNonFinite(kDefaults) < 0, "every default must be a finite number");
+
+// A NaN or infinite limit would silently disable the comparisons made with it.
+void CheckValue(int Index, double Value)
+{
+    if (!IsFinite(Value))
+        throw EArgumentException("Standard dimensioning value " + std::to_string(Index) +
+                                 " must be a finite number, got " + std::to_string(Value));
+}
+
+void CheckValues(const TStandardDimValues& Values)
+{
+    const int index = FirstNonFinite(Values);
+    if (index >= 0)
+        CheckValue(index, Values[static_cast<size_t>(index)]);
+}
+
 }  // namespace
 
 double GetStandardDimValue(int Index)
@@ -59,6 +94,7 @@
 void SetStandardDimValue(int Index, double Value)
 {
     CheckIndex(Index);
+    CheckValue(Index, Value);
     tValues[static_cast<size_t>(Index)] = Value;
 }
 
@@ -79,5 +115,7 @@
 
 void SetStandardDimValues(const TStandardDimValues& Values)
 {
+    // Checked as a whole first, so a refused set changes no value.
+    CheckValues(Values);
     tValues = Values;
 }
